The inspector tests run against a fake solver process that leaves the same X and head for every run. Because of that, a box that repeats an earlier answer cannot be told from a fresh one. We want a test that inspects two places in a row with two different answers and checks that the second message box shows the second answer. Stale results would mislead users.

The `on_run` handler in `StartSolved` writes a fixed string literal to `_INSPECT.XTR`. Its comment says that the 200 and the 9.25 in that line are what a test reads back as X and head. Since the literal never varies, any number of inspections in one test gets the same line, whatever point is clicked. If the program kept the first result, or read a leftover file, the second box would look exactly as it should.

What is missing is a way for a test to choose what the next run leaves behind. I make the line a fixture member, `inspected`, initialised with the present text, and the handler writes that member. The handler already captures `this`, so it reads the member when the process runs, not when `StartSolved` sets it up, and a test can assign a new line between two clicks. I could instead let the new test install its own `on_run`, but that would repeat the `ProcessResult` handling just to change one string. Computing the line from the request is also possible, but then the fake would have to understand the solver's input, which is more than this check needs.

Take inspections at (200, 100) and then (300, 200). With the fixed literal, both runs write 200 and 9.25, so both boxes would carry "Head 9.2500E+00" and the second text proves nothing. With the member, the test assigns a line with 300 and 7.5 before the second click. The second box must then contain "Head 7.5000E+00" and "X        3.0000E+02", and must no longer contain "Head 9.2500E+00". A test that leaves `inspected` alone still gets the same bytes in the file as today.

The new test should also pin down that there are two process requests after two inspections, which rules out a second box filled without a run. It checks `ButtonDown` again at the end, because the second click comes after a message box has already closed once. The second point lies away from the two wells and the gravel zone of the town project, so the click lands on open ground inside the solved rectangle. The other numbers in the line stay the same apart from the second one, which I set to 200 to match the clicked point; the test does not check it.

The dialog handler writes into a vector that belongs to the test body, not to the helper lambda that arms it. If a box failed to open, the handler would stay armed after the helper returned, and a string local to the helper would then be a dangling reference. Asserting that the vector holds two texts before indexing it turns a missing box into a plain test failure. The comment on `StartSolved` names the fixed values today, so that explanation has to move to the member that now holds them.

@@ -13,9 +13,12 @@
 
 class InspectWindowTest : public WindowTest {
  protected:
+  // The line that a run of the fake process leaves in _INSPECT.XTR; a test may change it between
+  // two runs. The 200 and 9.25 are what a test reads back as X and head.
+  std::string inspected = "@ 200, 100, 3, .2, 12, 0, 0, 90, 9.25, 1, 2, .1, .2, 0, \r\n";
+
   // A solved project with the solver origin at 0 and an empty VADOX1.EXE in the folder; each run
-  // of the fake process writes one line of _INSPECT.XTR, which carries the 200 and 9.25 that the
-  // test reads back as X and head.
+  // of the fake process writes the present text of inspected to _INSPECT.XTR.
   void StartSolved() {
     Start(town);
     Ormel& ormel = program->ormel;
@@ -24,7 +27,7 @@
     ormel.db().Execute("update Model set SOLVERX0=0, SOLVERY0=0");
     WriteAll(dir / "VADOX1.EXE", "");
     processes.on_run = [this](const ProcessRequest&, const auto&, const auto&) {
-      WriteAll(dir / "_INSPECT.XTR", "@ 200, 100, 3, .2, 12, 0, 0, 90, 9.25, 1, 2, .1, .2, 0, \r\n");
+      WriteAll(dir / "_INSPECT.XTR", inspected);
       ProcessResult ended;
       ended.started = true;
       return ended;
@@ -49,6 +52,31 @@
   // Exactly one run of the solver process per inspection.
   ASSERT_EQ(processes.requests.size(), 1U);
   // The button must not be taken as still held after the message box has closed.
+  EXPECT_FALSE(program->ormel.mouse.ButtonDown);
+}
+
+TEST_F(InspectWindowTest, ASecondInspectionShowsItsOwnResults) {
+  StartSolved();
+  // Belongs to the test, not to the lambda below: a handler that no dialog has met stays armed.
+  std::vector<std::string> texts;
+  const auto inspect = [&](MapPoint at) {
+    WithNextDialog([&](QDialog& dialog) {
+      auto* box = qobject_cast<QMessageBox*>(&dialog);
+      if (box != nullptr) texts.push_back(box->text().toStdString());
+      dialog.accept();
+    });
+    QTest::mouseClick(&Map(), Qt::LeftButton, Qt::ShiftModifier, PixelOf(at));
+  };
+  inspect({200, 100});
+  inspected = "@ 300, 200, 3, .2, 12, 0, 0, 90, 7.5, 1, 2, .1, .2, 0, \r\n";
+  inspect({300, 200});
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_NE(texts[0].find("Head 9.2500E+00"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("Head 7.5000E+00"), std::string::npos) << texts[1];
+  EXPECT_NE(texts[1].find("X        3.0000E+02"), std::string::npos) << texts[1];
+  // Nothing of the first answer is left in the second box.
+  EXPECT_EQ(texts[1].find("Head 9.2500E+00"), std::string::npos) << texts[1];
+  EXPECT_EQ(processes.requests.size(), 2U);
   EXPECT_FALSE(program->ormel.mouse.ButtonDown);
 }
 
